When the kernel drops events, the trigger's release can be among them, and the filter handles the next press badly. That press is swallowed when it should start a click or gesture, or it reaches the mouse's copy while the button is still down there. The next press of a trigger still thought down should settle the earlier press first: as a click, a gesture's end or the missing release. It should then count on its own, except that a gesture under way simply continues when clicks are not given back. Also, a release read after the click time must report the gesture's start as well as its end.

The filter follows the trigger through `m_trigger`, and it leaves the held states only on a release event. `take` throws away the partial frame on `SYN_DROPPED` and sets `m_dropping`, which is right because the frame is not whole. However, nothing there considers that the trigger's release may be among the lost events. After such a loss, `m_trigger` still says `Undecided`, `Taken` or `Forwarded` although the button is physically up.

The next press then arrives in a state that does not expect one. With `Undecided` or `Taken` it is kept back and handed to `triggerEvent`, whose press branch requires `m_trigger == Trigger::Up`. The release branch does not apply either, so the press vanishes. With `Forwarded` and `trigger.taking` true the outcome is similar: the press is kept back, `triggerEvent` ignores it, and its release later goes on alone. With `Forwarded` and `taking` false the press is forwarded to a copy that never got the first release, so two clicks probably look like one long press to the application.

Here is a concrete case with clicks given back and `taking` true. The trigger goes down at 1000 ms, its release is lost, it goes down again at 1150 ms and comes up at 1220 ms. Today the second press yields nothing. The release is measured from 1000 ms, so 220 ms is below the 250 ms `clickTime`, and one click is given back for two real ones. With the new behaviour, the press at 1150 ms settles the first one after 150 ms as a click and starts a new undecided press. The release 70 ms later gives back the second click.

There is a second pairing fault in the release branch. `passFrame` first calls `timePassed(now)` and sets `result.gestureStarted` when an undecided press is overdue. If that same frame carries the release, `triggerEvent` then assigns `result.gestureStarted = m_trigger == Trigger::Undecided`. By then the state is presumably `Taken`, so the assignment overwrites true with false. A press at 0 ms whose release is stamped 300 ms, with nobody having acted on the deadline in between, therefore reports an end without a start. It should report both.

I want to detect the lost release at the next press rather than at `SYN_DROPPED`. Ending everything as soon as events are dropped would cut off a gesture whose button is still held, and a drop does not prove that the release was lost. A second press of a button that we believe is down does prove it, since a button cannot go down twice without coming up. The price is that a stuck gesture lasts until that press, but the filter sees only events and has no way to ask the device for its button state.

To settle the earlier press, I pass a made-up release of `m_triggerCode` to `triggerEvent`, stamped with the current frame's time. That reuses the existing verdicts, so I need no second copy of the click rule. An undecided press below `clickTime` becomes a given-back click, and a taken one ends its gesture. Both leave `m_trigger` at `Up`, so the real press is then treated as a first press.

`Forwarded` needs its own answer in the release branch, because today only kept-back releases reach it. The copy has seen the press, so it is owed exactly one release, sent as its own frame. That frame goes out ahead of the events kept from the current frame, so the copy sees the button come up before any new press. An ordinary release of a forwarded press still takes the existing path in `passFrame` and does not enter this case.

Deciding whether the new press is ours takes some care. `trigger.taking` is false while a gesture is under way, so relying on it after ending a stale `Taken` would forward a press that is kept back today. I therefore count a press as takeable if `trigger.taking` is set or the state was `Taken`. For `Undecided` and `Forwarded` I leave it to `trigger.taking` alone. If gestures have been paused since, the earlier press is settled and the new one is forwarded.

The chosen button can also have changed since the press we follow, because outside `Up` the comparison uses `m_triggerCode` instead of `trigger.code`. A second press of the old button must not start a gesture merely because the new button would. So the press must also match `trigger.code`. If it does not, it is forwarded like that of any other button.

One combination cannot be expressed in a single `Result`. If clicks are not given back, a new press would end the stale gesture and start another at once. A result with both flags set naturally reads as a start followed by an end, so the caller could close the new gesture by mistake. In that mode I let the gesture under way continue with the new press and end on its release, which matches today's behaviour. With clicks given back there is no conflict, because the new press is only undecided.

For the release branch I prefer a `switch` over `m_trigger` to another layer of conditions. An undecided press that is not a click sets `gestureStarted` and falls through to `Taken`, which sets `gestureEnded` and leaves the start flag alone. A start already recorded for this frame therefore survives. `Up` does nothing. Since values 1 and 0 are now tested in several places that must agree, I give the press and release checks names. A repeat is neither, so it cannot be mistaken for a second press.

No declaration has to change: the state, the `Result` fields and the signatures are sufficient. Callers do gain combinations they may not have handled before. A late release can now report both flags, and a second press can report an end on its own. The code that consumes `Result` should handle the start before the end, which I still have to check.

Tests should cover the 1000/1150/1220 ms sequence and expect one complete click from each of the last two frames. Another should hold a gesture, lose the release, press again, and expect only `gestureEnded` with `holdsGesture()` false and a new `deadline()`. The same sequence without given-back clicks should keep `holdsGesture()` true until the release. A forwarded press followed by a second one should put a release first, both with and without `taking`. Finally, a release stamped 300 ms after its press should set both flags.

@@ -15,6 +15,15 @@
 
 const input_event report = event(EV_SYN, SYN_REPORT, 0);
 
+// A button going down, or coming up; a repeat (value 2) is neither.
+bool isPress(const input_event& event) {
+    return event.type == EV_KEY && event.value == 1;
+}
+
+bool isRelease(const input_event& event) {
+    return event.type == EV_KEY && event.value == 0;
+}
+
 // When the kernel stamped the event (on the monotonic clock, as MouseDevice asks).
 FrameFilter::Clock::time_point stamp(const input_event& event) {
     return FrameFilter::Clock::time_point(std::chrono::seconds(event.input_event_sec) +
@@ -27,6 +36,7 @@
     Result result;
     if (event.type == EV_SYN && event.code == SYN_DROPPED) {
         // The kernel lost events: this frame is not whole, nor is the next up to its report.
+        // The trigger's release may be among them: only its next press will tell (passFrame).
         m_frame.clear();
         m_dropping = true;
     } else if (event.type == EV_SYN && event.code == SYN_REPORT) {
@@ -40,6 +50,7 @@
 }
 
 void FrameFilter::passFrame(Result& result, const TriggerChoice& trigger, Clock::time_point now) {
+    // Overdue, and nobody asked in time: the start is told now, even if this frame also ends it.
     if (m_trigger == Trigger::Undecided && timePassed(now))
         result.gestureStarted = true;
     std::vector<input_event> kept;
@@ -47,17 +58,30 @@
     for (const input_event& event : m_frame) {
         const int triggerCode = m_trigger == Trigger::Up ? trigger.code : m_triggerCode;
         if (event.type == EV_KEY && event.code == triggerCode) {
+            // The choice of button may have changed since the press we follow.
+            const bool chosen = event.code == trigger.code;
+            // No press is taken while a gesture is under way; once ours is over, one would be.
+            const bool taking = chosen && (trigger.taking || m_trigger == Trigger::Taken);
+            // Without clicks to give back, our gesture goes on with the new press: one result
+            // could not tell its end and, after it, another start.
+            const bool goesOn =
+                chosen && m_trigger == Trigger::Taken && !trigger.clicksGivenBack;
+            if (isPress(event) && m_trigger != Trigger::Up && !goesOn) {
+                // Pressed twice: the release in between was lost. The first press is settled as
+                // if released now, then this one is judged on its own.
+                triggerEvent(result, ::event(EV_KEY, m_triggerCode, 0), trigger, now);
+            }
             if (m_trigger == Trigger::Undecided || m_trigger == Trigger::Taken ||
-                (event.value == 1 && trigger.taking)) {
+                (isPress(event) && taking)) {
                 keptBack = true;
                 triggerEvent(result, event, trigger, now);
                 continue;
             }
             // Not ours: the press and its release go on, even if we listen by the release.
-            if (event.value == 1) {
+            if (isPress(event)) {
                 m_trigger = Trigger::Forwarded;
                 m_triggerCode = event.code;
-            } else if (event.value == 0) {
+            } else if (isRelease(event)) {
                 m_trigger = Trigger::Up;
             }
         } else if (event.type == EV_REL && m_trigger == Trigger::Undecided) {
@@ -79,7 +103,7 @@
 
 void FrameFilter::triggerEvent(Result& result, const input_event& event,
                                const TriggerChoice& trigger, Clock::time_point now) {
-    if (event.value == 1 && m_trigger == Trigger::Up) {
+    if (isPress(event) && m_trigger == Trigger::Up) {
         m_triggerCode = event.code;
         m_dx = m_dy = 0;
         if (m_clickOrHold.pressed(now, trigger.clicksGivenBack) == ClickOrHold::Verdict::Gesture) {
@@ -88,20 +112,33 @@
         } else {
             m_trigger = Trigger::Undecided;
         }
-    } else if (event.value == 0) {
-        if (m_trigger == Trigger::Undecided &&
-            m_clickOrHold.released(now) == ClickOrHold::Verdict::Click) {
-            // The click the user meant, given back whole to the window under the pointer.
-            forward(result, {::event(EV_KEY, m_triggerCode, 1)});
+    } else if (isRelease(event)) {
+        switch (m_trigger) {
+        case Trigger::Up:
+            break;
+        case Trigger::Forwarded:
+            // Only a lost release comes here: the mouse's copy still has the button down.
             forward(result, {::event(EV_KEY, m_triggerCode, 0)});
-        } else {
-            result.gestureStarted = m_trigger == Trigger::Undecided;
+            break;
+        case Trigger::Undecided:
+            if (m_clickOrHold.released(now) == ClickOrHold::Verdict::Click) {
+                // The click the user meant, given back whole to the window under the pointer.
+                forward(result, {::event(EV_KEY, m_triggerCode, 1)});
+                forward(result, {::event(EV_KEY, m_triggerCode, 0)});
+                break;
+            }
+            result.gestureStarted = true;
+            [[fallthrough]];
+        case Trigger::Taken:
+            // A start found earlier in this same frame stays told, along with the end.
             result.gestureEnded = true;
+            break;
         }
         m_trigger = Trigger::Up;
         m_triggerCode = 0;
     }
-    // A repeat of a kept-back button is kept back too.
+    // A repeat of a kept-back button is kept back too, and so is a new press with which a
+    // gesture goes on after a lost release.
 }
 
 std::optional<FrameFilter::Clock::time_point> FrameFilter::deadline() const {
